The cycle watch tests leave parts of its contract unpinned. A region is only ever opened and closed through one address segment, the maximum is only reached by plain arrivals, and it is not checked that arming again forgets an open region or the last arrival. The interpreter's dispatch check is only tested against a watch without an end. These cases should be covered, so that a regression there is caught. One bad row in the rules table should not hide the later rows, and the comment giving the callee's address should be right.

The rules table replays arrivals against a freshly armed watch and compares the recorded hits. Its region rows open a region at ANCHOR and close it at END, and the only row that ends with the watch disarmed has an end of 0. The disarming rule is therefore tested for plain arrivals at the anchor but not for regions, although the two record a hit at different moments: one on reaching the anchor, the other on reaching the end.

The comparison itself has a weakness. The row loop uses ASSERT_EQ on the number of hits directly in the test body, so one row with a wrong count ends the whole test. Each row arms the watch afresh and owes nothing to the one before it, so there is no reason for a failure in an early row to hide the results of the later ones. The assertion is needed only because the inner loop indexes both vectors by the same `i`.

I want to move that comparison into a helper, expect_hits, placed right after hits(). A fatal assertion in a void function returns from that function only, so it still protects the indexing while the table goes on to its armed check and the next row. The SCOPED_TRACE with the row's name stays around the call, so a failure reported from inside the helper still names the row. The tests I add can use the same helper instead of repeating the loop.

The alternative is to keep the loop where it is and replace the assertion with an EXPECT_EQ and a `continue`. That would solve the problem for the table, but the armed check after the loop would be skipped for the failing row, and any new test would need its own copy of the comparison. The helper costs about the same and avoids both.

For the maximum, I add a row with END and a maximum of 1 that replays ANCHOR at 10, END at 30, ANCHOR at 40 and END at 100. The existing row with the same arrivals and a maximum of 16 expects two regions, of 20 and 60 cycles. With a maximum of 1, only the 20-cycle region may be kept, and the watch must end disarmed. If the limit were applied only to arrivals without an end, the 60-cycle region would appear as a second hit and the row would fail.

For segments, the table already shows that an uncached anchor address counts when there is no end. Nothing shows the same for the end of a region. The new row opens with the physical address 0x00100000 at cycle 10 and closes with 0xA0100100 at cycle 35. The expected hit has 25 cycles and the pc 0x00100100, because a region's hit stores the end's physical address and not the address as dispatched. A comparison of raw addresses on either side would leave that row without a hit.

A third row guards against the opposite mistake, matching too much. It places ANCHOR + 4 at cycle 20 and END + 4 at cycle 25 between the anchor at 10 and the end at 30. The region must still measure 20 cycles. If END + 4 closed the region, the value would be 15, and if ANCHOR + 4 restarted it, the value would be 10, so each kind of loose match gives its own wrong number.

Arming again needs tests of its own, because every row in the table arms once before its arrivals and never in the middle of them. The header says that cycle_watch_arm clears the hits, the region and the pair seen last. A region left open by one measurement would otherwise be closed by the first end of the next one, and the result would be a plausible but wrong cycle count, which is harder to notice than a missing hit.

The first of these tests opens a region at 100, checks that in_region is set, arms again and checks that it is 0. It then sends END at 175, which must be ignored, and a complete region from 200 to 230. The only hit expected is 30 cycles at index 0. If the old region survived, a hit of 75 cycles would come first. I compare in_region with 0 only, since it is a flag and its exact non-zero value is not something a test should depend on.

The second test covers the repeat filter. It sends ANCHOR at 100, arms again and sends ANCHOR at 100 once more. Without the arming in between, the second arrival would be a repeat and would be dropped. After it, the arrival must be recorded as hit 0. If the filter kept its old pair, the list would be empty. I keep this apart from the region test so that a failure reported by expect_hits points to one rule.

On the interpreter side, the present test arms the watch without an end, so it proves that dispatches reach the watch but not that two of them form a region. I add a test with two callers and two callees, and dispatch the callers one after the other. After the first dispatch, the region must be open with no hit. After the second, there must be one hit whose pc is 0x00100300, the region must be closed, and g_debug_dispatch_check_armed must have dropped, since the maximum is 1.

Two separate dispatches are the cautious choice. A single chain in which the first callee jumps on to the second would depend on how far one dirty_ram_dispatch call follows interpreted transfers, and that is probably better left to the dispatcher's own tests. The existing test already relies on a call through jalr being checked, and on a second dispatch working after the first. I also make no claim about the number of cycles in this region, because it depends on the interpreter's timing, and exact values belong to the table.

Two callers need the same short sequence twice, so I move it into a put_call helper in the CycleWatchDispatch fixture. That also settles a wrong comment. The existing one says the callee is at 0x80100200 with a low half of 0x0200, yet the code adds 0x100 to ANCHOR, which is 0x80100000, so the address is 0x80100100 and the low half is 0x0100. The helper's comment instead states the condition that matters: the low half must stay below 0x8000, so that addiu's sign extension does not disturb the half loaded by lui.

The offsets in the new test, 0x100, 0x200 and 0x300 from ANCHOR, all meet that condition, and the short pieces of code do not overlap. The existing dispatch test keeps its checks and writes the same words through the helper. No include is needed, because the additions use only the watch, the fixture and the encoders that the file already relies on. The opening comment should also mention arming again, since the file now covers it.

@@ -1,6 +1,6 @@
 // The cycle watch: arrivals at its anchor, regions from anchor to end, the
-// repeat filter, the maximum that disarms it, and the dirty-RAM dispatch
-// check that feeds it while the interpreter runs.
+// repeat filter, the maximum that disarms it, what arming again forgets, and
+// the dirty-RAM dispatch check that feeds it while the interpreter runs.
 #include "diag_commands_fixture.h"
 #include "mips_encode.h"
 
@@ -37,6 +37,19 @@
     return out;
 }
 
+// Compares the recorded hits with the expected ones, in order.
+void expect_hits(const std::vector<Hit> &expected)
+{
+    const std::vector<Hit> got = hits();
+    // Has to stop here on a mismatch, since the loop below indexes both vectors by the same `i`.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].index, expected[i].index) << "hit " << i;
+        EXPECT_EQ(got[i].pc, expected[i].pc) << "hit " << i;
+        EXPECT_EQ(got[i].cycles, expected[i].cycles) << "hit " << i;
+    }
+}
+
 // The watch's state lives outside the fixture, so it is cleared on both sides of each test: a
 // watch left armed would go on collecting arrivals in the next one.
 class CycleWatchTest : public ::testing::Test {
@@ -48,6 +61,7 @@
 // Each row arms the watch afresh and replays its arrivals in order. In the first region row, END
 // at 50 has no open region and is ignored, the anchor at 100 opens one, the anchor at 120 does not
 // restart it, and END at 175 closes it with 175 - 100 = 75; END at 180 finds nothing open.
+// A row that fails does not keep the rows after it from running.
 TEST_F(CycleWatchTest, RecordsArrivalsAndRegionsByTheirRules)
 {
     const struct {
@@ -68,21 +82,19 @@
          1},
         {"the maximum disarms the watch",
          0, 2, {{ANCHOR, 1}, {ANCHOR, 2}, {ANCHOR, 3}}, {{0, ANCHOR, 1}, {1, ANCHOR, 2}}, 0},
+        {"the maximum counts regions too",
+         END, 1, {{ANCHOR, 10}, {END, 30}, {ANCHOR, 40}, {END, 100}}, {{0, 0x00100100u, 20}}, 0},
+        {"a region opens and closes in any segment",
+         END, 16, {{0x00100000u, 10}, {0xA0100100u, 35}}, {{0, 0x00100100u, 25}}, 1},
+        {"addresses beside the anchor and the end change nothing",
+         END, 16, {{ANCHOR, 10}, {ANCHOR + 4, 20}, {END + 4, 25}, {END, 30}}, {{0, 0x00100100u, 20}}, 1},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         cycle_watch_arm(ANCHOR, r.end, r.max_hits);
         for (const Arrival &a : r.arrivals)
             cycle_watch_observe(a.address, a.cycle);
-        const std::vector<Hit> got = hits();
-        // Has to stop the test on a mismatch, since the loop below indexes both vectors by the
-        // same `i`.
-        ASSERT_EQ(got.size(), r.expected.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].index, r.expected[i].index);
-            EXPECT_EQ(got[i].pc, r.expected[i].pc);
-            EXPECT_EQ(got[i].cycles, r.expected[i].cycles);
-        }
+        expect_hits(r.expected);
         EXPECT_EQ(cycle_watch_get()->armed, r.armed_after);
     }
 }
@@ -103,15 +115,44 @@
     EXPECT_EQ(cycle_watch_get()->hits, 0u);
 }
 
-class CycleWatchDispatch : public DiagCommands {};
+TEST_F(CycleWatchTest, ArmingAgainDropsTheOpenRegion)
+{
+    cycle_watch_arm(ANCHOR, END, 16);
+    cycle_watch_observe(ANCHOR, 100);
+    EXPECT_NE(cycle_watch_get()->in_region, 0);
+    cycle_watch_arm(ANCHOR, END, 16);
+    EXPECT_EQ(cycle_watch_get()->in_region, 0);
+    cycle_watch_observe(END, 175); // the region opened at 100 is gone
+    cycle_watch_observe(ANCHOR, 200);
+    cycle_watch_observe(END, 230);
+    expect_hits({{0, 0x00100100u, 30}});
+}
+
+TEST_F(CycleWatchTest, ArmingAgainForgetsThePairSeenLast)
+{
+    cycle_watch_arm(ANCHOR, 0, 16);
+    cycle_watch_observe(ANCHOR, 100);
+    cycle_watch_arm(ANCHOR, 0, 16);
+    cycle_watch_observe(ANCHOR, 100); // a repeat, were it not for the arming in between
+    expect_hits({{0, ANCHOR, 100}});
+}
+
+class CycleWatchDispatch : public DiagCommands {
+protected:
+    // Code at `caller` that calls `callee`, and a callee that jumps on to game text. The callee's
+    // address is built in two halves: its low half must be below 0x8000, so that addiu's sign
+    // extension leaves the upper half from lui intact.
+    void put_call(uint32_t caller, uint32_t callee)
+    {
+        put_code(caller, {lui(10, callee >> 16), addiu(10, 10, callee & 0xFFFFu), jalr(31, 10), NOP});
+        put_code(callee, {addiu(3, 0, 9), j(0x80050000u), NOP});
+    }
+};
 
 TEST_F(CycleWatchDispatch, TheInterpretersDispatchCheckFeedsTheWatch)
 {
     const uint32_t callee = ANCHOR + 0x100;
-    // Builds the callee's address 0x80100200 in two halves. The low half, 0x0200, is below 0x8000,
-    // so addiu's sign extension leaves the upper half from lui intact.
-    put_code(ANCHOR, {lui(10, callee >> 16), addiu(10, 10, callee & 0xFFFFu), jalr(31, 10), NOP});
-    put_code(callee, {addiu(3, 0, 9), j(0x80050000u), NOP});
+    put_call(ANCHOR, callee);
     cycle_watch_arm(callee, 0, 4);
     ASSERT_EQ(dirty_ram_dispatch(&cpu_, ANCHOR, 0), 1);
     ASSERT_EQ(cycle_watch_get()->hits, 1u); // the entry at ANCHOR is no arrival at the callee
@@ -127,4 +168,20 @@
     EXPECT_EQ(debug_server_dirty_break_maybe_pause(callee, &cpu_), 0);
 }
 
+TEST_F(CycleWatchDispatch, TwoInterpretedCallsOpenAndCloseARegion)
+{
+    const uint32_t first = ANCHOR + 0x100, second_caller = ANCHOR + 0x200, second = ANCHOR + 0x300;
+    put_call(ANCHOR, first);
+    put_call(second_caller, second);
+    cycle_watch_arm(first, second, 1);
+    ASSERT_EQ(dirty_ram_dispatch(&cpu_, ANCHOR, 0), 1);
+    EXPECT_NE(cycle_watch_get()->in_region, 0);
+    EXPECT_EQ(cycle_watch_get()->hits, 0u); // open, but not a hit yet
+    ASSERT_EQ(dirty_ram_dispatch(&cpu_, second_caller, 0), 1);
+    ASSERT_EQ(cycle_watch_get()->hits, 1u);
+    EXPECT_EQ(cycle_watch_get()->hit[0].pc, 0x00100300u);
+    EXPECT_EQ(cycle_watch_get()->in_region, 0);
+    EXPECT_EQ(g_debug_dispatch_check_armed, 0); // the one region allowed is taken
+}
+
 } // namespace
